The simulated-register tests repeat the same checks by hand. Several loop over the status list with slightly different bounds, and the single-failure retry test and the integration test look only at the drawer and the summary once the connections are back. Two tests also walk the log with raw iterators, and the working-mode test reads the lines before and after its match without making sure they exist. We want these status and log checks stated once, covering all sixteen controls, with failures that name the control or log line concerned. No existing check may get weaker.

The tests I am looking at all ask two kinds of question. One is whether the status list is what it should be after an opening or a redo, and the other is whether certain lines stand in the log in a certain arrangement. Each test answers these with its own loop or its own iterator arithmetic, so the answers differ in small ways that have nothing to do with what is being tested.

The status checks come in four shapes. The plain loading test and the end of the no-answer test loop from 0 to `codes::kSlotCount` and expect `kStatusConnected`. The middle of the no-answer test looks only at controls 3, 5, 8 and 14. The single-failure test checks the drawer and then loops from 2. After its redo, and again after the integration exchange, only the drawer and `summary()` are checked.

All of these are one statement with a different parameter: a given set of controls is at 101, and the others are at 100. So I write that statement as `expectOnlyFailed`, which takes the list, the failed control numbers and a short text for the moment of the check. A second function, `expectAllWorking`, calls it with an empty set and also compares the summary with `kSummaryAllWorking`, because those two checks go together wherever everything is expected to be connected.

Take the no-answer test as an example. With the fault set, the present loop compares controls 3, 5, 8 and 14 with `kStatusConnectFailed` and says nothing about control 4. If control 4 wrongly went to 101 as well, that loop would still pass, and the redo would probably repair the control before the final loop looked at it. Under the new check, n = 4 is not in the set, so it is compared with `kStatusConnected` and the failure names its ProgID.

This makes some checks stricter, so I have to be sure they hold today. `RedoConnections` reconnects the controls whose status is 101, and the comment in the no-answer test says that four controls are reconnected. After the redo every control is at 100, so the twelve others must already have been at 100 before it. The new expectation follows from what the test already establishes.

In the single-failure test the loop from 2 leaves out control 0, the box. The new check includes it both times. The injected fault hits the first opening, which is the drawer's, and the box goes through the same port setting as in the plain loading test, where it is expected at 100. After the redo the summary is already required to be all working, so expecting 100 everywhere fits. The same argument covers the integration test, whose second opening already has to return 1.

Moving an `EXPECT_EQ` into a shared function has one cost: Google Test reports the line inside that function, not the line in the test. The single-failure test checks the list twice, so the line number alone would not tell which check failed. That is why the functions take the `when` text and print it after `simProgId(n)`. A failure then reads like "VokSim.Drawer after the redo", which is more than the present loops say.

The list parameter is a non-const reference. The manager's own functions take `ComponentStatusList&`, and I have not confirmed that `summary()` and the subscript operator are const, so I keep the form that certainly works. The functions only read the list.

For the log, the single-failure test searches for five lines, starting each search after the previous match. That logic is sound, but the loop, the end check and two comments sit in the middle of the test and hide the expected lines. I move the loop into `loggedInOrder`, which returns an `AssertionResult`. If the log held the DevOpen line only once, today's fourth search would reach the end and `ASSERT_NE` would stop the test. The new function reaches the end at the same point and returns a failure with the same line, and `ASSERT_TRUE` stops the test as before.

The working-mode check has a real weakness. It finds the mode line, makes sure it was found, and then dereferences `at - 1` and `at + 1`. If the mode line were the first line of the log, `at - 1` would lie before the beginning; if it were the last, `at + 1` would be the end iterator. Both are undefined behaviour, exactly in the cases where the test should report a missing frame. The ordered search already guards against stepping past the end, so the file is inconsistent with itself here.

`loggedBetween` closes that gap. For a log holding only the mode line followed by the row of equal signs, the present code reads before the first element. The new function sees that `at == lines.begin()` and returns a failure saying that no frame line stands before the mode line. For a log with the row, the mode line and the row again, both versions pass.

I considered `std::search` for the three framed lines, which would be shorter. It would accept any framed occurrence, though, while today the first occurrence of the mode line has to be the framed one. That would loosen the check slightly, so I keep the search for the first occurrence and examine its neighbours. For the same reason I don't reuse `loggedInOrder` for the frame, since it allows other lines in between.

Another way would be a fixture derived from `SimTest` with these checks as members. That would change the suite name of every test that uses it, and the support header suggests that `SimTest` is meant to be shared between test files. Free functions leave the test names alone. The two log functions take the lines as `const auto&`, so they don't depend on the container that `lines()` returns. The platform headers already include `<span>`, so C++20's abbreviated templates are available. `AssertionResult` is written with a leading `::`, because the test support lives in `vok::devices::testing`, where a plain `testing` would find the wrong namespace.

The code calls `std::find` and uses strings and vectors, and the new functions also need `std::initializer_list`, so I include the matching standard headers directly. The update-message checks in the single-failure test stay as they are, since they concern what the redo posts to the windows. The functions need no tests of their own: the tests that call them exercise the passing paths, and their failure branches only produce messages.

@@ -1,5 +1,10 @@
 // The device control manager driving the simulated register, loaded through HKCR.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "lib/codes/control_slots.h"
 #include "lib/codes/result_codes.h"
@@ -16,6 +21,53 @@
 
 using namespace vok::com;
 
+// Checks the status of all sixteen controls: those in failedControls must stand at 101, the
+// others at 100. The text in when goes into the failure message, since one test may check the
+// list more than once.
+void expectOnlyFailed(ComponentStatusList& list, std::initializer_list<int> failedControls,
+                      const char* when) {
+  for (int n = 0; n < codes::kSlotCount; ++n) {
+    const bool mustFail =
+        std::find(failedControls.begin(), failedControls.end(), n) != failedControls.end();
+    EXPECT_EQ(list[n], mustFail ? kStatusConnectFailed : kStatusConnected)
+        << simProgId(n) << " " << when;
+  }
+}
+
+// Every control connected, and the list as a whole summed up as working.
+void expectAllWorking(ComponentStatusList& list, const char* when) {
+  expectOnlyFailed(list, {}, when);
+  EXPECT_EQ(list.summary(), kSummaryAllWorking) << when;
+}
+
+// Whether the expected lines stand in the log in this order; other lines may stand between them.
+// Each search starts after the previous match, so a line expected twice must really occur twice.
+::testing::AssertionResult loggedInOrder(const auto& lines,
+                                         const std::vector<std::string>& expected) {
+  auto at = lines.begin();
+  for (const std::string& line : expected) {
+    at = std::find(at, lines.end(), line);
+    // Returns here, because stepping past the end iterator on the next line would be undefined.
+    if (at == lines.end())
+      return ::testing::AssertionFailure() << "not in the log at its place: " << line;
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first occurrence of line in the log stands directly between two frame lines. A
+// match at either end of the log has no neighbour there and counts as not framed.
+::testing::AssertionResult loggedBetween(const auto& lines, const std::string& line,
+                                         const std::string& frame) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end()) return ::testing::AssertionFailure() << "not in the log: " << line;
+  if (at == lines.begin() || *(at - 1) != frame)
+    return ::testing::AssertionFailure() << "no frame line before: " << line;
+  if (at + 1 == lines.end() || *(at + 1) != frame)
+    return ::testing::AssertionFailure() << "no frame line after: " << line;
+  return ::testing::AssertionSuccess();
+}
+
 // The plain path with nothing switched off and no fault set: each slot must hold a control after
 // loading and stand at 100 after opening.
 TEST_F(SimTest, AllSixteenControlsLoadAndConnect) {
@@ -23,8 +75,7 @@
   for (int n = 0; n < codes::kSlotCount; ++n)
     EXPECT_NE(manager_.control(n), nullptr) << simProgId(n);
   EXPECT_EQ(manager_.OpenConnections(list_), 1);
-  for (int n = 0; n < codes::kSlotCount; ++n) EXPECT_EQ(list_[n], kStatusConnected) << simProgId(n);
-  EXPECT_EQ(list_.summary(), kSummaryAllWorking);
+  expectAllWorking(list_, "after the opening");
   // Loading and opening must also have attached an event sink of every kind, not just connected
   // the controls.
   for (const SinkKindInfo& k : kSinkKinds) EXPECT_TRUE(sinks_.connected(k.kind)) << k.logName;
@@ -92,14 +143,13 @@
   // controls stay at 101 after the opening.
   ASSERT_TRUE(simCommand({"fault", "noanswer"}));
   EXPECT_EQ(manager_.OpenConnections(list_), 0);
-  for (int n : {3, 5, 8, 14}) EXPECT_EQ(list_[n], kStatusConnectFailed) << simProgId(n);
+  expectOnlyFailed(list_, {3, 5, 8, 14}, "while the register does not answer");
   ASSERT_TRUE(simCommand({"clear", "noanswer"}));
   // Emptied so that the retry line looked for below can only come from RedoConnections.
   log_.clear();
   EXPECT_EQ(manager_.RedoConnections(list_), 1);
   EXPECT_TRUE(log_.has("  >>Retry 1, result code: 0"));
-  for (int n = 0; n < codes::kSlotCount; ++n) EXPECT_EQ(list_[n], kStatusConnected) << simProgId(n);
-  EXPECT_EQ(list_.summary(), kSummaryAllWorking);
+  expectAllWorking(list_, "after the redo");
   // Four controls are reconnected, yet the main window gets a single notice for the whole pass;
   // the core window is told through separate update messages.
   EXPECT_EQ(main_.take().size(), 1u);
@@ -113,8 +163,7 @@
   ASSERT_TRUE(simCommand({"fault", "devopen", "1"}));
   EXPECT_EQ(manager_.OpenConnections(list_), 0);  // the first opening, the drawer's, fails
   EXPECT_TRUE(log_.has(" >> Control \"VokSim.Drawer\" open connection FAILED (-1)"));
-  EXPECT_EQ(list_[Slot::Drawer], kStatusConnectFailed);
-  for (int n = 2; n < codes::kSlotCount; ++n) EXPECT_EQ(list_[n], kStatusConnected) << simProgId(n);
+  expectOnlyFailed(list_, {static_cast<int>(Slot::Drawer)}, "after the first opening");
   (void)core_.take();
   (void)main_.take();
 
@@ -123,24 +172,14 @@
   ASSERT_TRUE(simCommand({"fault", "devopen", "1"}));
   log_.clear();
   EXPECT_EQ(manager_.RedoConnections(list_), 1);
-  EXPECT_EQ(list_[Slot::Drawer], kStatusConnected);
-  EXPECT_EQ(list_.summary(), kSummaryAllWorking);
-  // The lines of the two attempts, in their order (the box port's lines come between).
-  const std::vector<std::string> expected = {
-      "--> ReconnectControl() ...", "Open control connection. Invoke DevOpen start",
-      "  >>Retry 1 failed", "Open control connection. Invoke DevOpen start",
-      "  >>Retry 2, result code: 0"};
-  const auto lines = log_.lines();
-  // Each search starts after the previous match, so the expected lines must come in this order and
-  // the repeated DevOpen line must really occur twice, while other lines may stand between them.
-  auto at = lines.begin();
-  for (const std::string& line : expected) {
-    at = std::find(at, lines.end(), line);
-    // Stops the test here, because stepping past the end iterator on the next line would be
-    // undefined.
-    ASSERT_NE(at, lines.end()) << line;
-    ++at;
-  }
+  expectAllWorking(list_, "after the redo");
+  // The lines of the two attempts, in their order (the box port's lines come between). The
+  // DevOpen line is expected once for each attempt.
+  ASSERT_TRUE(loggedInOrder(
+      log_.lines(),
+      {"--> ReconnectControl() ...", "Open control connection. Invoke DevOpen start",
+       "  >>Retry 1 failed", "Open control connection. Invoke DevOpen start",
+       "  >>Retry 2, result code: 0"}));
   // A success must end the attempts.
   EXPECT_FALSE(log_.has("  >>Retry 3, result code: 0"));
   const auto updates = core_.take();
@@ -171,8 +210,7 @@
   // The exchange empties this buffer before waiting, so the text must have arrived during the
   // wait.
   EXPECT_STREQ(answer_, "OK INTEGRAZIONE");
-  EXPECT_EQ(list_[Slot::Drawer], kStatusConnected);
-  EXPECT_EQ(list_.summary(), kSummaryAllWorking);
+  expectAllWorking(list_, "after the second opening");
 }
 
 TEST_F(SimTest, TheWorkingModeIsLogged) {
@@ -185,10 +223,7 @@
   const std::string modeLine =
       text::ansi(manager_.workingMode() == kModeFiscal ? "Modalità di lavoro ECR: fiscale."
                                                        : "Modalità di lavoro ECR: gestionale.");
-  const auto at = std::find(lines.begin(), lines.end(), modeLine);
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at - 1), "=============================");
-  EXPECT_EQ(*(at + 1), "=============================");
+  EXPECT_TRUE(loggedBetween(lines, modeLine, "============================="));
 }
 
 TEST_F(SimTest, AZefRegisterTurnsKeyEventsOff) {
